When a project is calculated with `explain` and a segment is refused, its error line gives only the reason. The steps recorded before the refusal are lost, exactly where an explanation is needed most. With `explain`, the error line of a refused pipe or roof segment should also say which recorded step came last and what it reported. Error lines without `explain` must stay as they are.

In both loops a successful segment gets its steps attached as "trace" when `explain` is set, but the else branch pushes only the list name, the index and `calc.error`. `explain` has no influence on that branch. The calculation interface says that a refused calculation still leaves the steps taken up to the refusal in its sink, so `calculated.pipe_steps[i]` and `calculated.roof_steps[i]` should already hold what the user wants. Nothing reads them for a refused segment.

Attaching a partial trace to a JSON result is not a good fit. A refused segment has no result object in `pipes` or `roofs`, and a placeholder would undermine the rule that a refusal becomes an error line instead of a result. Pushing every step as its own error entry would break the relation of one line per refused segment, which a caller may count on. I therefore keep one line and append the last recorded step in parentheses: its position, its name from `trace::step_name`, and its sentence from `trace::render_text`, which fills in the values. That last step tells the reader how far the calculation got. It is not necessarily the step that failed, so the text says "последний шаг" and does not call it the cause.

Suppose `pipes[1]` is refused after four recorded steps, the last of kind `Split`. Today the line is "pipes[1]: " followed by the reason, with or without `explain`. With the new code and `explain` set, the same line continues with " (последний шаг 4, split: ", then the rendered sentence and a closing parenthesis. If `roofs[0]` is refused before any step is recorded, its line remains "roofs[0]: " plus the reason, because there is no step to describe.

The step lists have to be read carefully. The project calculation keeps steps only when they are asked for, and otherwise the lists are empty. The helper `refusal_line` therefore checks that `i` is within the outer list and that the segment's own list is not empty before it calls `back()`. The same check covers a run without `explain` and an immediate refusal, so no separate flag is needed. The index must be the segment's position, not the position among successful results, and both loops already have that in `i`. Sharing one helper also keeps the wording the same for pipes and roofs. No new include is needed, since the step types come with the headers that declare `pipe_steps` and `roof_steps`.

The overload without `explain` is what the existing callers use, and their error lines keep the same text. A caller that passes `explain` and compares the whole error line would notice the longer text, which is the purpose of the change. A test should use a segment that is refused after at least one step and pin three things: there is still one error entry for it, the line begins with the text given without `explain`, and the part in parentheses names the last step. Which input values trigger such a refusal still has to be checked against the pipe and roof calculations.

@@ -57,6 +57,24 @@
     return nullptr;
 }
 
+// The error line of the refused segment `i` of `list`: "pipes[2]: reason". A refused segment has no
+// result to carry a trace, so when its steps were kept the line ends with the last of them: its
+// number, its name and its sentence. That is how far the calculation got, not always the cause.
+// `steps` has one entry per segment, or none at all when no steps were asked for.
+std::string refusal_line(const std::string& list, std::size_t i, const std::string& error,
+                         const std::vector<std::vector<trace::TraceStep>>& steps) {
+    std::string line = list + "[" + std::to_string(i) + "]: " + error;
+    // A calculation may also be refused before it has recorded its first step.
+    if (i >= steps.size() || steps[i].empty()) {
+        return line;
+    }
+    const trace::TraceStep& last = steps[i].back();
+    line += " (последний шаг " + std::to_string(steps[i].size()) + ", ";
+    line += trace::step_name(last.step);
+    line += ": " + trace::render_text(last) + ")";
+    return line;
+}
+
 // Puts the circuits before the trace, and with `explain` one step per circuit after it.
 void add_circuits(Json& result, const std::vector<schedule::Circuit>& circuits, bool explain) {
     Json list = Json::array();
@@ -113,7 +131,7 @@
                 pipes.back()["trace"] = trace_json(calculated.pipe_steps[i]);
             }
         } else {
-            out.errors.push_back("pipes[" + std::to_string(i) + "]: " + calc.error);
+            out.errors.push_back(refusal_line("pipes", i, calc.error, calculated.pipe_steps));
         }
     }
     for (std::size_t i = 0; i < calculated.roofs.size(); ++i) {
@@ -124,7 +142,7 @@
                 roofs.back()["trace"] = trace_json(calculated.roof_steps[i]);
             }
         } else {
-            out.errors.push_back("roofs[" + std::to_string(i) + "]: " + calc.error);
+            out.errors.push_back(refusal_line("roofs", i, calc.error, calculated.roof_steps));
         }
     }
     // A refusal leaves gaps in the lists, and pipe_results[i] would no longer belong to
